The terminal tests check what the program's messages look like on a terminal and through a pipe, but no run sends standard error to a regular file. Redirecting messages into a file is an everyday use, and the text must arrive there with its control characters unchanged, just as it does through a pipe. A program that mistook a file for a terminal would pass today. Please have the existing control-character cases also cover standard error written to a file, with the same text expected as for a pipe, and let a failure say which of the two went wrong.

For each entry in `cases`, the loop makes two runs today. `run_on_terminal` gives the program a terminal as standard error, and its result is compared with `on_terminal`. `run_zirkona` captures standard error itself, and its `err` is compared with `to_pipe`. The field name says that this second destination is a pipe. A regular file as standard error, which is what a shell user gets when redirecting messages, is not among the destinations.

That matters because the program has to decide somehow whether it is talking to a terminal. It probably asks the system about the descriptor, and there are several ways to get that question wrong. If the check were "not a pipe" instead of "is a terminal", the terminal run and the pipe run would both still give the right text, while a redirected message would come out escaped. Only a run with a file on standard error separates these two conditions, so I want that run for the same inputs that the other two already use.

Take the first case, whose points are `"1\x1B[2Jx\n"` with the name `in.txt`. Under the present lines this input goes once to a terminal and once through `run_zirkona`, and nothing compares what a file would receive. With the new lines there is a third run, whose file content is compared with the same expected string as the pipe. If the program wrote a backslash and digits into the file instead of the raw byte 0x1B, today's test would not notice, whereas the new comparison would fail.

`run_zirkona` cannot do this job, because it takes arguments, a folder and environment entries but no destination for standard error. Starting a shell with a redirection would work, but then the file names with control characters would have to be quoted for the shell, which adds a second thing that can go wrong. Opening the file in the test and handing its descriptor to the child is more direct, and it is what `run_on_terminal` already does with `slave`.

The code that builds the command, forks and places the descriptors sits inside `run_on_terminal`, and a second copy of it would be easy to let drift. I therefore move it into `start_program`, which takes the descriptor for standard error as a parameter. The sequence stays as it is: the words come from `zirkona_command()`, so a cross build still goes through its emulator, `argv` is ready before `fork`, and the child puts `/dev/null` on standard input and output before it changes folder. `run_on_terminal` passes `slave` and then closes its own copy, exactly as it does now.

The new `run_into_file` opens a file, passes its descriptor to `start_program`, closes its own copy, waits for the child and returns what `read_file` finds. The wait has to come before the read, because otherwise the test could read a file that the program has not finished writing. The descriptor is opened with `O_CLOEXEC`, like the terminal's, and `dup2` gives the child a standard error that survives `execv`. There is no time limit on this wait, so a program that hangs would hold the test until something outside stops it.

I keep the file in a `TempDir` of its own and not in the folder where the program runs. That way the run folder holds the same entries as for the pipe run, and the message file can never collide with an input or output name from a case. The return value is built before that folder is removed, so the text is safe to hand back.

Setup can fail in two places, at `open` and at `fork`, and both lead to `std::nullopt`. The check after `start_program` is needed because `waitpid` with a process number of -1 would wait for any child instead of a particular one. Since the comparison is between an optional and a string, a missing result fails the test and does not pass silently. I do not skip here as the loop does for a missing terminal, because a system that runs these tests should always be able to create a temporary file.

The expected text now serves two destinations, so `to_pipe` would be a misleading name, and I rename it to `to_pipe_or_file`. I compute the text once as `plain`, with the folder filled in, and use it for both comparisons. The failure message gains ", to a pipe" or ", to a file" after `c.what`, because otherwise two failures for one case would carry the same description. The terminal comparison remains unchanged.

On a system without terminals, the existing `GTEST_SKIP` still leaves the test at the first case, and the file run is skipped together with the pipe run. I accept that, since changing when the test skips is a separate question. I also include `<filesystem>` and `<optional>` directly, because the helpers use both, and `support/process.h` itself includes only the first of them.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 namespace zirkona::testing {
 namespace {
+
+// Starts the program in `cwd` with standard error on `error_fd`, and standard input and output on
+// /dev/null. Returns what fork returned: the process to wait for, or -1.
+pid_t start_program(int error_fd, const std::vector<std::string>& args,
+                    const std::filesystem::path& cwd) {
+  std::vector<std::string> command = zirkona_command();
+  command.insert(command.end(), args.begin(), args.end());
+  const std::string program = command.front();
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(error_fd, STDERR_FILENO);
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Runs the program in `cwd` with standard error on a regular file, kept outside `cwd`, and returns
+// what the file then holds, or nullopt when the file or the process cannot be had.
+std::optional<std::string> run_into_file(const std::vector<std::string>& args,
+                                         const std::filesystem::path& cwd) {
+  const TempDir folder;
+  const std::filesystem::path file = folder / "messages.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  const pid_t pid = start_program(fd, args, cwd);
+  ::close(fd);
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return read_file(file);
+}
 
 // Runs the program in `cwd` with standard error on a terminal of its own (raw, so the terminal
 // adds no CR of its own) and returns what the terminal received, or nullopt without terminals.
@@ -30,22 +71,7 @@
   ::tcgetattr(slave, &mode);
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
-  std::vector<std::string> command = zirkona_command();
-  command.insert(command.end(), args.begin(), args.end());
-  const std::string program = command.front();
-  std::vector<char*> argv;
-  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(slave, STDERR_FILENO);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start_program(slave, args, cwd);
   ::close(slave);
   std::string received;
   char buffer[4096];
@@ -69,7 +95,7 @@
     std::string points;  // the point file "in.txt"
     std::string input;   // the name given for it
     std::string on_terminal;
-    std::string to_pipe;
+    std::string to_pipe_or_file;
   };
   const Case cases[] = {
       {"a line that would clear the screen", "1\x1B[2Jx\n", "in.txt",
@@ -99,7 +125,9 @@
     const auto shown = run_on_terminal({c.input, "out.txt"}, dir.path());
     if (!shown) GTEST_SKIP() << "no terminal to be had";
     EXPECT_EQ(*shown, with_folder(c.on_terminal)) << c.what;
-    EXPECT_EQ(run_zirkona({c.input, "out.txt"}, dir.path()).err, with_folder(c.to_pipe)) << c.what;
+    const std::string plain = with_folder(c.to_pipe_or_file);
+    EXPECT_EQ(run_zirkona({c.input, "out.txt"}, dir.path()).err, plain) << c.what << ", to a pipe";
+    EXPECT_EQ(run_into_file({c.input, "out.txt"}, dir.path()), plain) << c.what << ", to a file";
   }
 }
 
